The tile view fuzzer runs every view with the default number of passes, so neither other counts nor changing the count between draws is exercised. Cover both, including a complete frame drawn again with more passes, without shifting how existing corpus inputs are read.

The setup in `run()` fills `options_` but never sets `passes`, and the draw step in `runOne` calls `draw` once with a fresh frame and then perhaps settles. So the finer level is always drawn the default three times. `TileView::setPasses` exists so that a program can redraw a resting view with more passes and go back to fewer once it moves, and its contract accepts 1 to 16. Neither end of that range is fuzzed, and the count never changes during a view's life.

The obvious route is another case in `runOne` or another `Consume` call, but either would change what the later bytes of each corpus input mean. The neighbouring comment already shows a way round this: the tile height, which the view no longer takes, chooses `standIns`. The tile width is in the same position, since the trace prints it as unused. I let 8 select one pass and 64 select sixteen, and leave the default for any other width. Small widths are probably the common picks, so each extreme should get a fair share of views while many keep the default and stay cheap. The trace has to change too, because calling the width unused would now be false; it prints the pass count instead.

For the change between draws, I redraw the same frame with 16 passes when the view was set to one pass and the last draw was complete, then restore the count. The condition uses `last_.complete`, which the draw's own stats check has just refreshed, so no input is consumed. The frame must be kept in a local, because calling `pickFrame` again would consume bytes and give a different frame. An incomplete frame is not redrawn, which limits the extra work.

With a tile width of 8, the present code traces "(8 unused)" and draws a complete frame once with the default passes. Under the new lines the trace says "passes 1", and that frame is drawn with one pass, then again with 16. A width of 32 keeps the default and gets no second draw. The redraw goes through the harness's `draw`, so its usual checks apply. I do not assert that the second draw is also complete, because the view may plan coarser levels during motion and finer ones at rest.

@@ -76,10 +76,14 @@
         // The tile height the view no longer takes chooses, without moving the corpus' later bytes, about
         // one view in five without stand-ins.
         options_.standIns = tileHeight != 16;
+        // The tile width, unused likewise, chooses the fewest or the most passes; else the default stays.
+        if (tileWidth == 8) options_.passes = 1;
+        if (tileWidth == 64) options_.passes = 16;
         budget_ = options_.budgetBytes;
-        trace("source %u x %u, pattern %d, cell %u (%u unused); budget %zu, upload %zu, retries %u%s%s",
-              width, height, static_cast<int>(sourceOptions.pattern), sourceOptions.cell, tileWidth,
+        trace("source %u x %u, pattern %d, cell %u; budget %zu, upload %zu, retries %u, passes %d%s%s",
+              width, height, static_cast<int>(sourceOptions.pattern), sourceOptions.cell,
               options_.budgetBytes, options_.uploadBytesPerFrame, options_.retries,
+              static_cast<int>(options_.passes),
               options_.readOnDrawingThread ? ", reads in draws" : "",
               options_.standIns ? "" : ", no stand-ins");
         {
@@ -130,10 +134,20 @@
             case 8:
                 expectCompletion(view);
                 break;
-            default:
-                draw(view, pickFrame());
+            default: {
+                const zelvan::Frame frame = pickFrame();
+                draw(view, frame);
+                // A resting view drawn again with more passes, then back to its own, as a program may. No
+                // byte of the input chooses it: the corpus' later bytes keep their meaning.
+                if (last_.complete && options_.passes == 1) {
+                    trace("again with 16 passes");
+                    view.setPasses(16);
+                    draw(view, frame);
+                    view.setPasses(options_.passes);
+                }
                 if (in_.ConsumeIntegralInRange(0, 3) != 0) settle(view);
                 break;
+            }
         }
         checkStats(view, false);
     }
